The optimum table's tests lean on a few samples, so a fault that the sweep, the generator or the lookup share could pass unnoticed. The sweep is compared with reference values at fixed speeds. The shipped file is compared with the generator's output but not, row by row, with single flights. The clamped lookups in the shipped table are compared with other lookups. We want the tests to check the sweep against its full grid at several speeds, and every shipped row and midpoint. They should also show that tables at two paths stay separate, and that a malformed file is read again once repaired.

The optimum table passes through three stages: the sweep finds the farthest launch for a ball speed, the generator writes one row per speed, and the lookup interpolates between rows. Each stage has tests today, but they mostly look at single points. I want checks that cover the range each stage promises to handle, with expected values that do not come from the stage being checked.

For the sweep, the present test compares fixed speeds with reference numbers. At 160 mph, for instance, the spin must be 2250.0 and the carry must be within 0.0005 of 274.502. These are good regression values, but they do not show that the result is the maximum of the grid. If the model changes, somebody has to produce new references, and the obvious way to do that is to copy what the sweep returns.

The header describes the sweep exactly: the angle runs in the outer loop, the spin in the inner one, and the earliest pair wins a tie. A test can therefore build the same grid from the published constants, fly all of it with `carry_yards_straight`, and take the first maximum. `std::max_element` returns the first of equal maxima, which matches the documented tie rule without any extra code.

The grid has 71 angles and 21 spins, so one speed costs 1491 flights for the test and about as many for the sweep. I use 40, 75, 130 and 190 mph. The two outer speeds are the ends of the table, and 75 is an odd speed that has no row of its own. Sweeping all 76 table speeds again would repeat the generator's whole work, which is too much for a unit test.

Angle and spin can be compared with `EXPECT_EQ`, because steps of 0.5 and 250 from 10 and 1000 are exact in binary floating point. For the carry I keep the tolerance of 0.0005 that the reference checks use. The header promises that the batched flights match the single ones bit for bit, but it does not say that `carry_yd` is stored unrounded, so I do not want to depend on that.

For the file, the leading comment says that the shipped table must match what the generator writes, and the existing test also expects 76 parsed rows. That catches a stale file. It does not catch a fault in the generator itself, because regenerating the file makes both sides wrong in the same way. A row whose carry belonged to another launch could survive that comparison.

The new row test closes that gap cheaply. It requires the speeds 40, 42 and so on up to 190, requires each angle and spin to lie on the sweep grid, and flies each row once with `carry_yards`. The result must be within 0.0005 of the written carry, because the table probably keeps three decimals. For the row at 100 mph, whose carry is 152.734, the flight has to land between 152.7335 and 152.7345 yards. This costs 76 flights in total.

To read the rows I prefer a small helper in the test over `OptimumTable::parse`. The class only uses the speed and carry columns and offers no access to its rows, so it could not supply the angle and spin anyway. A separate reader also means that a parser fault cannot cancel itself out. The helper expects every line to hold four numbers with nothing after them, and it prints the line when that fails.

The shipped lookup test has a similar weakness. It expects `model_optimum(20.0)` to equal `shipped.optimum(40.0)`, and `model_optimum(250.0)` to equal `shipped.optimum(190.0)`. Both sides of each comparison are lookups in the same cached table. If the loader dropped the last row, both 190 and 250 would clamp to the row at 188 and the check would still pass. I keep these comparisons and also compare the two results with the first and last carries read from the file.

A second test then looks up the speed of every row and the point halfway to the next one. A row must give its own carry, and a midpoint must give the mean of its two neighbours. At 41 mph, for example, the expected value is half the sum of the carries at 40 and 42. I allow 1e-9 here, because interpolation may reach a row from either side and lose a last bit, while a wrong bracket is off by far more than that.

The lookup keeps each path's table for the life of the process. The present test for this deletes the file and still reads 34.948, which proves that the table is kept but not that the path is what selects it. The new test loads two tables and checks that they are different objects with 4 and 2 rows. It also checks that asking for the first path again returns the same object. A lookup at 50 in the second table, between 40,50 and 60,70, must give 60.0.

The last gap concerns failures. The missing-file test ends by reading a table that was put in place later, and it gets 35.0. The refused tables in the next test are string literals, so they probably go straight to the parser and never through the cached load. The header says that a failed load is not remembered, and that should hold for a file that is present but malformed as well as for an absent one.

So I write a file whose speeds fall from 42 to 40 and expect `model_optimum(41.0, path)` to throw `std::runtime_error`. Then I rewrite it with the speeds 40 and 42 and the carries 30 and 31. The same lookup must now return 30.5. If the cache kept an empty or half-read table after the failure, the second lookup would fail. Nothing pins this down directly today.

No existing check is removed or loosened. The leading comment has to change, because it mentions only a missing file as not remembered and says nothing about the grid or the individual rows. The new code needs `<algorithm>`, `<cmath>` and `<sstream>`, and I include `<vector>` directly since the helper returns one. If a later model change moves the optima, the new sweep and row checks stay valid without new numbers, and only the reference values have to be updated and the shipped table regenerated.

@@ -1,19 +1,24 @@
 /*
  * Tests the flight model: carry distances against reference flights, batched and remembered
- * carries matching single calls bit for bit, and the launch-optimum sweep. It also tests the
- * optimum table: the shipped file must match what the generator writes, lookups clamp at the ends
- * and interpolate linearly between rows, each path's table is read once and kept, while a missing
- * file is not remembered and malformed tables are refused. The tour spin coefficient-of-variation
- * table is checked last.
+ * carries matching single calls bit for bit, and the launch-optimum sweep, against reference
+ * optima and against its whole grid. It also tests the optimum table: the shipped file must match
+ * what the generator writes and each of its rows the model, lookups clamp at the ends and
+ * interpolate linearly between rows, each path has its own table, read once and kept, while a
+ * missing or malformed file is not remembered and malformed tables are refused. The tour spin
+ * coefficient-of-variation table is checked last.
  */
 #include "analytics/flight_model.h"
 #include "analytics/spin_benchmarks.h"
 #include "core/atomic_file.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <vector>
 
 namespace twk {
 namespace {
@@ -21,6 +26,29 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// One row of a table file, in the order of its columns.
+struct TableRow {
+    double speed, vla, spin, carry;
+};
+
+// The rows below the header. They are read without OptimumTable, so that a fault in its parser
+// cannot hide itself.
+std::vector<TableRow> table_rows(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line); // the header
+    std::vector<TableRow> rows;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        TableRow row{};
+        char comma = 0;
+        fields >> row.speed >> comma >> row.vla >> comma >> row.spin >> comma >> row.carry;
+        EXPECT_TRUE(fields && fields.eof()) << line;
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Expected carries are given to three decimals, hence the 0.0005 tolerance.
 TEST(CarryYards, MatchesReferenceFlights) {
@@ -84,6 +112,26 @@
     EXPECT_NEAR(at160.carry_yd, 274.502, 0.0005);
 }
 
+// Flies the whole grid with the angle in the outer loop. max_element returns the first of equal
+// carries, as the sweep lets the earliest pair win a tie.
+TEST(OptimumSweep, IsTheFirstFarthestLaunchOfTheWholeGrid) {
+    for (const double speed : {40.0, 75.0, 130.0, 190.0}) {
+        std::vector<Launch> grid;
+        for (int v = 0; v < SWEEP_VLA_COUNT; ++v)
+            for (int s = 0; s < SWEEP_SPIN_COUNT; ++s)
+                grid.push_back({speed, SWEEP_VLA_FIRST + SWEEP_VLA_STEP * v,
+                                SWEEP_SPIN_FIRST + SWEEP_SPIN_STEP * s});
+        std::vector<double> carries(grid.size());
+        carry_yards_straight(grid, carries);
+        const auto farthest = std::max_element(carries.begin(), carries.end());
+        const Launch& best = grid[static_cast<size_t>(farthest - carries.begin())];
+        const OptimumLaunch swept = sweep_optimum(speed);
+        EXPECT_EQ(swept.vla_deg, best.vla_deg) << speed;
+        EXPECT_EQ(swept.spin_rpm, best.spin_rpm) << speed;
+        EXPECT_NEAR(swept.carry_yd, *farthest, 0.0005) << speed;
+    }
+}
+
 // The generator creates the nested directories; the shipped table has 76 rows and must be
 // regenerated whenever the model changes.
 TEST(OptimumTableFile, ShippedTableIsWhatTheGeneratorWrites) {
@@ -97,6 +145,24 @@
               "ball_speed_mph,optimal_vla_deg,optimal_spin_rpm,optimal_carry_yd");
     EXPECT_NE(generated.find("\n100,31.5,2250.0,152.734\n"), std::string::npos);
     EXPECT_EQ(OptimumTable::parse(generated, "generated").size(), 76u);
+}
+
+// A fault in the generator would be in the shipped file too, so the rows are also checked against
+// the model: one row per speed, its launch on the sweep grid, its carry that of a single flight.
+TEST(OptimumTableFile, EveryShippedRowIsAGridLaunchWithItsOwnCarry) {
+    const std::vector<TableRow> rows = table_rows(read_file(optimum_table_path()));
+    ASSERT_EQ(rows.size(), static_cast<size_t>(TABLE_SPEED_COUNT));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TableRow& row = rows[i];
+        EXPECT_EQ(row.speed, TABLE_SPEED_FIRST + TABLE_SPEED_STEP * static_cast<double>(i));
+        EXPECT_GE(row.vla, SWEEP_VLA_FIRST) << row.speed;
+        EXPECT_LE(row.vla, SWEEP_VLA_FIRST + SWEEP_VLA_STEP * (SWEEP_VLA_COUNT - 1)) << row.speed;
+        EXPECT_EQ(std::fmod(row.vla - SWEEP_VLA_FIRST, SWEEP_VLA_STEP), 0.0) << row.speed;
+        EXPECT_GE(row.spin, SWEEP_SPIN_FIRST) << row.speed;
+        EXPECT_LE(row.spin, SWEEP_SPIN_FIRST + SWEEP_SPIN_STEP * (SWEEP_SPIN_COUNT - 1)) << row.speed;
+        EXPECT_EQ(std::fmod(row.spin - SWEEP_SPIN_FIRST, SWEEP_SPIN_STEP), 0.0) << row.speed;
+        EXPECT_NEAR(carry_yards(row.speed, row.vla, row.spin), row.carry, 0.0005) << row.speed;
+    }
 }
 
 class OptimumLookup : public ::testing::Test {
@@ -130,6 +196,24 @@
     EXPECT_EQ(model_optimum(20.0), shipped.optimum(40.0));
     EXPECT_EQ(model_optimum(250.0), shipped.optimum(190.0));
     EXPECT_NEAR(model_optimum(100.0), 152.734, 1e-12);
+    // The end rows as the file has them, not as another lookup returns them.
+    const std::vector<TableRow> rows = table_rows(read_file(optimum_table_path()));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(model_optimum(20.0), rows.front().carry);
+    EXPECT_EQ(model_optimum(250.0), rows.back().carry);
+}
+
+// A row's speed gives that row's carry, and halfway to the next row gives the mean of the two.
+TEST_F(OptimumLookup, ShippedTableAnswersEveryRowAndEveryMidpoint) {
+    const std::vector<TableRow> rows = table_rows(read_file(optimum_table_path()));
+    ASSERT_FALSE(rows.empty());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(model_optimum(rows[i].speed), rows[i].carry, 1e-9) << rows[i].speed;
+        if (i + 1 == rows.size())
+            break;
+        const double midpoint = (rows[i].speed + rows[i + 1].speed) / 2.0;
+        EXPECT_NEAR(model_optimum(midpoint), (rows[i].carry + rows[i + 1].carry) / 2.0, 1e-9) << midpoint;
+    }
 }
 
 // The lookup still works after the file is deleted, because the table for that path was kept in
@@ -138,6 +222,20 @@
     EXPECT_EQ(model_optimum(40.0, table), 31.907);
     std::filesystem::remove(table);
     EXPECT_EQ(model_optimum(42.0, table), 34.948);
+}
+
+// Loading a second table neither replaces nor moves the first one.
+TEST_F(OptimumLookup, EachPathKeepsItsOwnTable) {
+    const auto other = dir / "other.csv";
+    write_file(other, "ball_speed_mph,optimal_carry_yd\n40,50\n60,70\n");
+    const OptimumTable& first = cached_optimum_table(table);
+    const OptimumTable& second = cached_optimum_table(other);
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(&cached_optimum_table(table), &first);
+    EXPECT_EQ(first.size(), 4u);
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_EQ(model_optimum(40.0, table), 31.907);
+    EXPECT_EQ(model_optimum(50.0, other), 60.0);
 }
 
 // The error carries ENOENT and names the file.
@@ -154,6 +252,16 @@
     // A table put in place later is found: the failure was not remembered.
     write_file(missing, "ball_speed_mph,optimal_carry_yd\n40,30\n50,40\n");
     EXPECT_EQ(model_optimum(45.0, missing), 35.0);
+}
+
+// A malformed file is refused by the lookup, and read again once it has been repaired.
+TEST(OptimumTableErrors, MalformedFileIsNotRemembered) {
+    TempDir dir;
+    const auto path = dir / "table.csv";
+    write_file(path, "ball_speed_mph,optimal_carry_yd\n42,30\n40,31\n");
+    EXPECT_THROW(model_optimum(41.0, path), std::runtime_error);
+    write_file(path, "ball_speed_mph,optimal_carry_yd\n40,30\n42,31\n");
+    EXPECT_EQ(model_optimum(41.0, path), 30.5);
 }
 
 // Refused tables: empty text, no carry column, no rows, a non-number, a short row, falling speeds,
